Nothing checks that the discs Highlighter draws at drop points follow a usable "isometricValue"; only sectors have such a check. Add coverage that a disc keeps its full width while its height shrinks by the configured value, so aiming marks cannot silently become round.

The header describes highPoints as drawing a disc at every point, flattened to the isometric view, and highSector makes the same promise for a pie slice. SectorSpansItsWidthFlattened sets "isometricValue" to "2" and so covers the slice under a real value. The discs have no counterpart. If highPoints stopped using the value, a disc of radius 40 under the value 2 would come out 80 wide and 80 high instead of 80 by 40, and the sector test would have no reason to fail.

I add a test that draws one disc of radius 40 under the values 1, 2 and 4 and measures the box around its triangles. The width has to stay near 80 each time, and the height has to be near 80, 40 and 20. Value 1 pins the round case, and two further values show that the height is divided by the setting rather than cut by some fixed amount. Checking only the lowest vertex, in the way the sector test would suggest, would miss a disc that shrinks on both axes. For that reason I want both dimensions, and a small helper in the fixture builds the box with Rect::unionWith.

The helper starts from the first vertex, because joining a default Rect would pull the origin into the box. For a disc around (300, 200) that would give a width of about 340 instead of 80. An empty list gives an empty box, so a highPoints that draws nothing fails with a width of 0 against 80. The disc is a polygon, and its outermost vertices probably need not lie exactly on the axes, so I allow a tolerance of 2. That is still far below the gap of 40 between a flattened and a round disc at the value 2.

GameBoard reads "isometricValue" once and keeps it, so each pass has to call resetIsometricValue after its ScopedConfig is in place. Each pass also creates its own Highlighter, so no earlier disc is still pending when the box is measured. I leave the disc's centre unchecked, because the vertices are read without the node's own transform and I would first have to confirm where the point is applied.

@@ -33,6 +33,14 @@
             if (auto* shapes = dynamic_cast<engine::DrawNode*>(request.node.get()))
                 vertices.insert(vertices.end(), shapes->getTriangles().begin(), shapes->getTriangles().end());
         return vertices;
+    }
+    // The box around the vertices; empty without any. It starts from the first vertex, since joining
+    // a default box would pull the origin in.
+    static engine::Rect bounds(const std::vector<engine::DrawNode::Vertex>& vertices) {
+        if (vertices.empty()) return {};
+        engine::Rect box(vertices.front().position, engine::Size{});
+        for (const auto& vertex : vertices) box = box.unionWith(engine::Rect(vertex.position, engine::Size{}));
+        return box;
     }
     // An empty list fails, since the loop would otherwise pass without checking anything. A failed
     // ASSERT leaves only this helper, and the calling test goes on.
@@ -103,6 +111,20 @@
     }
 }
 
+// A disc keeps its full width, and its height is divided by "isometricValue".
+TEST_F(HighlighterTest, DiscsAreFlattenedByTheIsometricValue) {
+    for (int value : {1, 2, 4}) {
+        ScopedConfig config({{"isometricValue", std::to_string(value)}});
+        GameBoard::resetIsometricValue();
+        Highlighter* highlighter = Highlighter::create(1);
+        highlighter->highPoints({{300, 200}}, 40, {255, 255, 0});
+        const engine::Rect box = bounds(pending(highlighter));
+        // The disc is a polygon, so its extent may fall a little short of the diameter of 80.
+        EXPECT_NEAR(box.size.width, 80, 2) << value;
+        EXPECT_NEAR(box.size.height, 80.f / value, 2) << value;
+    }
+}
+
 // The sector spans its width around its direction, flattened by "isometricValue".
 TEST_F(HighlighterTest, SectorSpansItsWidthFlattened) {
     ScopedConfig config({{"isometricValue", "2"}});
